The portable writer and reader are meant to behave like the standard charconv calls, but in some cases they do not. For some powers of two, such as 2^-44, the writer gives one digit more than the shortest text that reads back. The reader accepts hexadecimal such as "0x10" and a leading tab or newline. It also accepts numbers outside double's range, such as "1e999", as infinity or zero. The browser build relies on this pair, so the same value or text can give different results there. Bring these cases into line with charconv, and leave other accepted texts alone.

The portable pair exists so that a build without floating-point charconv gives the same text and the same answers as one that has it. Both halves lean on the C library, and both trust it slightly too far. The writer assumes that if any text with p digits reads back as `v`, then the one snprintf prints with p digits does. The reader assumes that strtod and from_chars differ only in how they treat a leading space or '+'. Neither assumption holds.

I start with the writer. At each precision, snprintf with "%.*e" gives the p-digit decimal nearest to `v`, and the loop stops when strtod or strtof returns `v` for it. That is enough when the neighbouring floating-point numbers are equally far away on both sides, because a farther decimal cannot succeed where the nearest one failed. At a power of two the number just below is usually half as far away as the number just above. The range of decimals that read back as `v` is then lopsided. The nearest p-digit decimal can lie below `v` and outside the range, while the next one up is farther from `v` and still inside.

2^-44 shows it. Its value is 5.68434188608080148...e-14. At 16 digits snprintf prints 5.684341886080801e-14, which is about 4.9e-30 too low, and only about 3.2e-30 is allowed on that side. The loop moves on and settles on 5.6843418860808015e-14 with 17 digits. Yet 5.684341886080802e-14 is about 5.1e-30 too high, where about 6.3e-30 is allowed, so 16 digits are enough and to_chars writes those. With the extra attempt, the loop stops at 16 digits with the text ending in 802.

The remedy follows from that geometry. When the printed text fails and the magnitude of `v` is a power of two, I raise its last digit by one and read it again. One step is enough, because any decimal farther up is also farther from `v`. No step towards zero is needed either: if the nearest decimal lies above `v` and fails on the wider side, one below cannot succeed on the narrower side. The printed text is still tried first, so results that already use the fewest digits do not change.

I consider replacing the search with a direct shortest-digits algorithm, but that brings large tables and wide arithmetic into a fallback whose strength is that it is short. Trying the raised digit for every value would also be correct, but it would add a reread to each failed precision for numbers where it cannot help. A frexp test confines the cost: the fraction frexp returns has magnitude 0.5 exactly when the number is a power of two, and that covers negative values and both types.

Raising the digit works on the printed characters, so it has to skip the decimal point and carry through nines. If every digit is a nine, the carry runs off the front and the helper returns false. Nothing is lost, because the sum is then a power of ten. Either precision 1 has already tried it, or, when the only digit is a 9, it is far too distant to read back. The buffer is spoiled at that point, but the next precision prints over it. The last precision, 17 for a double and 9 for a float, matches as printed, so the loop never ends on a spoiled buffer.

The float path keeps its rule that strtof does the reading. I put that rule in a small template, since the loop now asks the same question twice, and the note about "0.1" moves with it. This path matters beyond display. The type registry writes a float with `shortest_chars` and reads the text into a double with `read_double`, so an extra digit in the text can produce a different double in one build than in the other.

The reader's problem is a check that is too narrow. It refuses an empty text, a first character of '+' or ' ', and more than 400 characters, and then hands the rest to strtod. strtod skips any white space and reads hexadecimal. "0x10" therefore returns true with 16, and a tab followed by "5" returns true with 5. from_chars reads only the leading "0" of the first and nothing of the second, so both should be false.

I classify the text before strtod sees it. After an optional '-', a first letter of i or n in either case marks a candidate for "inf" or "nan", and strtod judges its spelling as before. Otherwise the part before any 'e' or 'E' may hold only digits and points. That one rule refuses the 'x' of hexadecimal, every kind of leading white space, and '+'. Malformed texts such as "1.2.3" still get through to strtod, which stops early and fails the existing comparison of `end` with the full size. An empty text, or a lone '-', is refused explicitly. I keep the 400-character limit as it is.

Range is the other gap. For "1e999" strtod returns infinity with the whole text consumed, so the present return statement answers true. For "1e-999" it returns zero and the answer is again true. The standard has from_chars report both as out of range. The result alone is not proof, because "inf" is a legitimate infinity and "0e999" a legitimate zero. So the classification also records whether the part before the exponent has a nonzero digit, and only such a number must come back finite and nonzero. I avoid errno because the C library may set it for a subnormal result as well, and "5e-324" has to stay readable.

What `out` holds after a false answer is not the same in the two readers. The portable one returns before writing for "0x10", whereas from_chars has read a 0 by then. The comment in the charconv reader already says to use `out` only on true, and I add this reason to it.

Tests should compare the portable writer with to_chars for every power of two, in both signs and for both float and double, since that is the whole set of values where the extra attempt can run. 2^-44 deserves a case of its own with the expected text spelled out. For the reader, "0x10", a leading tab, a leading newline, "1e999", "-1e999" and "1e-999" should be false. "inf", "-inf", "nan", "0e999", "-0" and "5e-324" should stay true.

@@ -2,7 +2,9 @@
  * Turns floats and doubles into their shortest round-trip text and reads doubles back. The public
  * functions at the end are thin: GS_NO_FLOAT_CHARCONV picks whether they forward to the portable
  * pair or to the standard charconv calls. The portable writer finds the digits by printing and
- * rereading, then lays them out itself. No state is kept between calls.
+ * rereading, with a second try at powers of two, then lays them out itself. The portable reader
+ * checks the form of the text before strtod reads it and the range of the value afterwards. No
+ * state is kept between calls.
  */
 #include "engine/core/shortest_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // libc++ before 15 lacks floating-point to_chars and from_chars (Emscripten 3.1.6's is 14).
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 15000
@@ -21,6 +24,41 @@
 namespace gs::engine {
 
 namespace detail {
+
+namespace {
+
+// Whether `text` reads back as exactly `v`. A float has to be read back by strtof: "0.1" names the
+// nearest float, while the double it names differs from that float widened.
+template <typename T>
+bool reads_back(const char* text, T v) {
+    if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr) == v;
+    else return std::strtod(text, nullptr) == v;
+}
+
+// Whether the magnitude of `v` is a power of two; frexp gives those the fraction 0.5.
+template <typename T>
+bool is_power_of_two(T v) {
+    int exponent = 0;
+    return std::fabs(std::frexp(v, &exponent)) == T(0.5);
+}
+
+// Raises the last digit of `text`, which is [-]D[.DDD]e(+|-)XX, by one and carries through nines.
+// False when every digit is a nine: the sum is then a power of ten, which precision 1 has tried
+// already or which is too far away to read back.
+bool raise_last_digit(char* text) {
+    for (char* c = std::strchr(text, 'e'); c != text;) {
+        --c;
+        if (*c < '0' || *c > '9') continue;  // the point or the sign
+        if (*c != '9') {
+            ++*c;
+            return true;
+        }
+        *c = '0';
+    }
+    return false;
+}
+
+}  // namespace
 
 // The fewest significant digits that read back as `v` (strtod or strtof), then the shorter of the
 // plain and the exponent form, the plain one on a tie, as to_chars chooses.
@@ -37,11 +75,11 @@
         // text on leaving the loop.
         for (int p = 1; p <= max_digits; ++p) {
             std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
-            // A float has to be read back by strtof: "0.1" names the nearest float, while the
-            // double it names differs from that float widened.
-            T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buf, nullptr))
-                                                : static_cast<T>(std::strtod(buf, nullptr));
-            if (back == v) break;
+            if (reads_back(buf, v)) break;
+            // The number below a power of two is usually nearer than the one above. The nearest p
+            // digits can then fall short of `v` and fail where the next ones up succeed: 2^-44 is
+            // 5.684341886080802e-14, though 5.684341886080801e-14 is nearer.
+            if (is_power_of_two(v) && raise_last_digit(buf) && reads_back(buf, v)) break;
         }
         // buf: [-]D[.DDD]e(+|-)XX
         std::string s = buf;
@@ -86,15 +124,37 @@
 char* portable_shortest_chars(char* first, char* last, double v) { return shortest(first, last, v, 17); }
 char* portable_shortest_chars(char* first, char* last, float v) { return shortest(first, last, v, 9); }
 
+namespace {
+
+// What the characters of a text tell before strtod reads it. `name` may be "inf" or "nan"; `zero`
+// and `nonzero` may be decimal numbers, told apart by their digits before the exponent.
+enum class TextForm { other, name, zero, nonzero };
+
+// Rules out what strtod would take and from_chars would not: leading white space, '+' and
+// hexadecimal. Text that goes wrong in another way, such as "1.2.3", is left for strtod to stop at.
+TextForm form_of(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    if (text.empty()) return TextForm::other;
+    if (text.find_first_of("iInN") == 0) return TextForm::name;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return TextForm::other;
+    return mantissa.find_first_of("123456789") == std::string_view::npos ? TextForm::zero : TextForm::nonzero;
+}
+
+}  // namespace
+
 bool portable_read_double(std::string_view text, double& out) {
-    // from_chars takes no leading space or '+'; strtod would.
-    if (text.empty() || text[0] == '+' || text[0] == ' ' || text.size() > 400) return false;
+    const TextForm form = form_of(text);
+    if (form == TextForm::other || text.size() > 400) return false;
     // strtod needs a terminated string, which a view does not promise. Comparing `end` with the
     // full size rejects trailing text such as "12x".
     const std::string s(text);
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    if (end != s.c_str() + s.size()) return false;
+    // strtod turns a number out of range into infinity or zero, and from_chars refuses it. errno
+    // would not tell: it may be set for a subnormal result too, which is a good value.
+    return form != TextForm::nonzero || (std::isfinite(out) && out != 0);
 }
 
 }  // namespace detail
@@ -109,7 +169,7 @@
 
 bool read_double(std::string_view text, double& out) {
     // Trailing text also makes this false, but `out` has been written by then: "12x" leaves 12 in
-    // it. Use `out` only on true.
+    // it. The portable reader may leave something else there after false. Use `out` only on true.
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
     return err == std::errc{} && end == text.data() + text.size();
 }
